The record viewers turn each listed record into text cells and pass the row on from inside the week reader's callback, which runs under the lock of that record kind. A thread that wants to append a record of the same kind therefore waits while a window formats its whole list.

In all seven viewers, that lock should be held only while the file is read and the listed records are picked. Rows should be formatted and delivered after it is released. The rows, their order and their cell texts must stay exactly as they are today.

Every ReadWeek in this file has the same shape. It calls one week reader with a lambda, and the lambda asks Listed about the record's stamp, builds the cells and calls sink. All of that happens inside the callback, so it happens for as long as the reader is still running.

That matters because of how the readers work. Each one reads the week file under the lock of its record kind, and the callback runs while that lock is held. The same lock serialises the appends and the mirror copies of that kind, and the appends come from worker threads. The time a viewer spends on text is therefore time in which a thread with a new record has to wait.

The text work is the larger part of what these lambdas do. For a tunnel bag, the present code builds two clock texts, converts several numbers, rounds the kilo value, and then appends one more string per channel value. For a washer record it builds twelve cells. Each cell is a QString that may need its own allocation, and the finished QStringList then goes through a std::function to whoever receives the rows. None of this needs the file, so none of it needs the lock.

What does need the lock is the reading itself and the choice of records. The choice is cheap, because Listed compares numbers from the stamp. I therefore want the callback to do only two things: ask Listed, and copy an accepted record into a vector. When the reader returns, the lock is free, and an ordinary loop over the vector can format and deliver the rows.

Since all seven viewers need this same first half, I put it in one function template in the anonymous namespace, TakeWeek. It takes the reader, the date and the predicate, and returns the accepted records by value. The reader has to be an explicit argument and cannot be derived from the record type, because LogARecord and LogDRecord are two names for the same struct while their readers differ. Listed is a protected member of the viewer, so each ReadWeek passes a small lambda that forwards to it.

I considered copying the whole week first and filtering afterwards, which would take even the comparison out of the lock. That is the wrong trade. The viewers normally list one day, so most of a week's records would be copied only to be thrown away, and those copies would themselves be made under the lock. Filtering in the callback keeps the copies down to the records that become rows.

Another option is to leave the formatting in the callback and postpone only the sink calls. That would free the lock from the receiver's work but not from the string building, which is the part I most want to move. A third option is to make the readers return their records instead of calling back. That would change an interface which other code probably uses too, and the viewers can get the same effect on their own side.

Copying a record is modest work. The coded value and timed dosing records are a stamp and a few integers. The tunnel and washer records also carry fixed arrays and one or two QString members, and copying a QString shares its data instead of duplicating the characters. The price is memory: the kept records and the rows made from them exist together until the loop ends. For a list of one day I accept that.

As an example, take a timed dosing record with machine 3, product 5, dosing time 40, calculated time 38 and timeout 60, dated on the listed day. Under the present lines, the LogT callback produces the StampTime text followed by "3", "5", "40", "38" and "60", and calls sink before the reader goes on to the next record, with the lock held. Under the new lines, the callback only stores the record. Once ReadLogTWeek has returned, the loop produces the same six cells and calls sink with the lock free. If the next record in the file belongs to a day that Listed refuses, it is passed by in both versions without any cell being made.

The error viewer has a little more logic, and it must come through untouched. A record of kind 5 still gets "Dosing Efficiency" in the Message column, because the bounds test from 1 to 6 and the index r.kind - 1 stay as they are. A record of kind 9 still falls back to the machine text there. The table of kind names is a static local, so using it after the read is as safe as using it during the read.

Order is preserved, because the vector is filled in file order and walked from its start. This matters beyond appearance: the window is named after the last row's date, so the newest record has to arrive last. A week without accepted records yields an empty vector, the loop body never runs, and sink is never called, which is also what happens today. A damaged stamp is treated as before, since Listed and RowOf see the same numbers in the copy as in the record handed to the callback.

One language detail deserves attention. Each loop iterates directly over the vector that TakeWeek returns. A range-based for binds that temporary to a reference for the whole loop, so the records stay alive while the rows are built. The expression is the returned object itself, not a member of a temporary, so there is no lifetime trap here.

The comment at the top of the file says that each subclass reads its week through one callback and formats the accepted records there. That would mislead after this change, so it has to say that the callback only keeps records and that the rows are made once the reader has returned. The reason belongs next to TakeWeek as well, because a later reader could otherwise fold the two steps back into one to save the vector.

A test should pin down the point at which the lock is free. It can write a few records of one kind, call ReadWeek with a sink of its own, and let that sink start a second thread that calls try_lock on the matching entry of RecordFileLocks. The attempt has to come from another thread, because try_lock on a std::mutex that the calling thread already owns is undefined behaviour. With the present code that attempt fails, and afterwards it should succeed for every row. Beside it, a comparison of the delivered cells and their order for each of the seven viewers would guard the formatting that moves. The washer viewer needs some care in such a test, because its reader shows the file's path in a box before it reads.

@@ -3,8 +3,9 @@
  * cells use. TRecordViewer holds the column set and the shared flow. ListRecords writes headers
  * and widths, lets the subclass adjust columns and stores the first day and `only` flag. It then
  * has the subclass's ReadWeek pass each accepted record as a row, fills the grid in one go and
- * names the window after the last row's date. Each subclass reads its week through one
- * ReadLog…Week callback, drops records Listed turns down and formats the rest in its column order.
+ * names the window after the last row's date. Each subclass takes the records that Listed accepts
+ * from its week reader, whose callback does no more than keep them because it runs under the lock
+ * of the record kind. The rows are formatted in column order once the reader has returned.
  */
 #include "reports/record_viewers.h"
 
@@ -38,6 +39,22 @@
 }
 
 QString Number(qint64 n) { return QString::number(n); }
+
+// The records of the week of `date` that `listed` accepts, in file order. A week reader calls back
+// under the lock of its record kind, and threads that append such records wait for that lock. So
+// the callback only copies the accepted records; the lock is free again when this returns, and
+// the caller makes its cell texts from the copies.
+template <typename Record, typename Accept>
+std::vector<Record> TakeWeek(void (*read)(const RecordCallback<Record>&, const QDate&), const QDate& date,
+                             const Accept& listed) {
+  std::vector<Record> records;
+  read(
+      [&](const Record& r) {
+        if (listed(r.time)) records.push_back(r);
+      },
+      date);
+  return records;
+}
 
 }  // namespace
 
@@ -186,23 +203,21 @@
 }
 
 void TTunnelRecord::ReadWeek(const QDate& date, const RowSink& sink) {
-  ReadLogRWeek(
-      [&](const LogRRecord& r) {
-        if (!Listed(r.time)) return;
-        QStringList cells{StampTime(r.time),
-                          Number(r.tunnel),
-                          Number(r.cycle),
-                          Number(static_cast<qint64>(std::nearbyint(static_cast<double>(r.kilo)))),
-                          r.programName,
-                          Number(r.customerNumber),
-                          TwoDigits(r.entryHour) + QLatin1Char(':') + TwoDigits(r.entryMinute) + QLatin1Char(':') + TwoDigits(r.entrySecond),
-                          r.dosingStatus != 0 ? QStringLiteral("Error") : QStringLiteral("Ok")};
-        // One cell per channel value after the eight named cells; any beyond the grid's sixteen
-        // columns are skipped by ListRecords.
-        for (std::uint8_t v : r.channels) cells.append(Number(v));
-        sink(RowOf(r.time, std::move(cells)));
-      },
-      date);
+  const auto listed = [this](const RecordTime& t) { return Listed(t); };
+  for (const LogRRecord& r : TakeWeek<LogRRecord>(ReadLogRWeek, date, listed)) {
+    QStringList cells{StampTime(r.time),
+                      Number(r.tunnel),
+                      Number(r.cycle),
+                      Number(static_cast<qint64>(std::nearbyint(static_cast<double>(r.kilo)))),
+                      r.programName,
+                      Number(r.customerNumber),
+                      TwoDigits(r.entryHour) + QLatin1Char(':') + TwoDigits(r.entryMinute) + QLatin1Char(':') + TwoDigits(r.entrySecond),
+                      r.dosingStatus != 0 ? QStringLiteral("Error") : QStringLiteral("Ok")};
+    // One cell per channel value after the eight named cells; any beyond the grid's sixteen
+    // columns are skipped by ListRecords.
+    for (std::uint8_t v : r.channels) cells.append(Number(v));
+    sink(RowOf(r.time, std::move(cells)));
+  }
 }
 
 TDigitalRecord::TDigitalRecord(QWidget* parent)
@@ -211,12 +226,9 @@
                     parent) {}
 
 void TDigitalRecord::ReadWeek(const QDate& date, const RowSink& sink) {
-  ReadLogDWeek(
-      [&](const LogDRecord& r) {
-        if (!Listed(r.time)) return;
-        sink(RowOf(r.time, {StampTime(r.time), Number(r.code), Number(r.value)}));
-      },
-      date);
+  const auto listed = [this](const RecordTime& t) { return Listed(t); };
+  for (const LogDRecord& r : TakeWeek<LogDRecord>(ReadLogDWeek, date, listed))
+    sink(RowOf(r.time, {StampTime(r.time), Number(r.code), Number(r.value)}));
 }
 
 TAnalogRecord::TAnalogRecord(QWidget* parent)
@@ -268,15 +280,13 @@
 }
 
 void TAnalogRecord::ReadWeek(const QDate& date, const RowSink& sink) {
-  ReadLogAWeek(
-      [&](const LogARecord& r) {
-        if (!Listed(r.time)) return;
-        // Year/month/day without zero padding, then the zero-padded time.
-        const QString when = Number(r.time.year) + QLatin1Char('/') + Number(r.time.month) + QLatin1Char('/') +
-                             Number(r.time.day) + QLatin1Char(' ') + StampTime(r.time);
-        sink(RowOf(r.time, {when, Number(r.code), Number(r.value)}));
-      },
-      date);
+  const auto listed = [this](const RecordTime& t) { return Listed(t); };
+  for (const LogARecord& r : TakeWeek<LogARecord>(ReadLogAWeek, date, listed)) {
+    // Year/month/day without zero padding, then the zero-padded time.
+    const QString when = Number(r.time.year) + QLatin1Char('/') + Number(r.time.month) + QLatin1Char('/') +
+                         Number(r.time.day) + QLatin1Char(' ') + StampTime(r.time);
+    sink(RowOf(r.time, {when, Number(r.code), Number(r.value)}));
+  }
 }
 
 TErrorRecord::TErrorRecord(QWidget* parent)
@@ -295,17 +305,15 @@
 void TErrorRecord::ReadWeek(const QDate& date, const RowSink& sink) {
   static const char* const kKinds[] = {"Loading Efficiency", "Machine Efficiency", "Hygiene Efficiency",
                                        "pH Efficiency",      "Dosing Efficiency",  "Spare Efficiency"};
-  ReadEfficiencyWeek(
-      [&](const EfficiencyRecord& r) {
-        if (!Listed(r.time)) return;
-        const QString machine = RecordMachineText(r.machine);
-        // Kinds 1 to 6 name an efficiency class; any other kind puts the machine text in the
-        // Message column as well.
-        const QString kind = r.kind >= 1 && r.kind <= 6 ? QLatin1String(kKinds[r.kind - 1]) : machine;
-        sink(RowOf(r.time, {StampTime(r.time), machine, Number(r.cycle), Number(r.step), kind, Number(r.consequence),
-                            r.message}));
-      },
-      date);
+  const auto listed = [this](const RecordTime& t) { return Listed(t); };
+  for (const EfficiencyRecord& r : TakeWeek<EfficiencyRecord>(ReadEfficiencyWeek, date, listed)) {
+    const QString machine = RecordMachineText(r.machine);
+    // Kinds 1 to 6 name an efficiency class; any other kind puts the machine text in the
+    // Message column as well.
+    const QString kind = r.kind >= 1 && r.kind <= 6 ? QLatin1String(kKinds[r.kind - 1]) : machine;
+    sink(RowOf(r.time, {StampTime(r.time), machine, Number(r.cycle), Number(r.step), kind, Number(r.consequence),
+                        r.message}));
+  }
 }
 
 TMachineRecord::TMachineRecord(QWidget* parent)
@@ -336,15 +344,13 @@
 }
 
 void TMachineRecord::ReadWeek(const QDate& date, const RowSink& sink) {
-  ReadLogEWeek(
-      [&](const LogERecord& r) {
-        if (!Listed(r.time)) return;
-        // The pH value is passed as tenths to RecordPhText, so 72 prints as "7.2".
-        sink(RowOf(r.time, {StampTime(r.time), Number(r.washerNumber), Number(r.cycle), Number(r.kilo),
-                            Number(r.dosingGroup), r.programName, r.customerName, RecordDosingStateText(r.dosingStatus),
-                            Number(r.water), Number(r.energy), Number(r.temperature), RecordPhText(r.pH)}));
-      },
-      date);
+  const auto listed = [this](const RecordTime& t) { return Listed(t); };
+  for (const LogERecord& r : TakeWeek<LogERecord>(ReadLogEWeek, date, listed)) {
+    // The pH value is passed as tenths to RecordPhText, so 72 prints as "7.2".
+    sink(RowOf(r.time, {StampTime(r.time), Number(r.washerNumber), Number(r.cycle), Number(r.kilo),
+                        Number(r.dosingGroup), r.programName, r.customerName, RecordDosingStateText(r.dosingStatus),
+                        Number(r.water), Number(r.energy), Number(r.temperature), RecordPhText(r.pH)}));
+  }
 }
 
 TTidRecord::TTidRecord(QWidget* parent)
@@ -358,13 +364,10 @@
                     parent) {}
 
 void TTidRecord::ReadWeek(const QDate& date, const RowSink& sink) {
-  ReadLogTWeek(
-      [&](const LogTRecord& r) {
-        if (!Listed(r.time)) return;
-        sink(RowOf(r.time, {StampTime(r.time), Number(r.machine), Number(r.product), Number(r.dosingTime),
-                            Number(r.calculatedTime), Number(r.timeout)}));
-      },
-      date);
+  const auto listed = [this](const RecordTime& t) { return Listed(t); };
+  for (const LogTRecord& r : TakeWeek<LogTRecord>(ReadLogTWeek, date, listed))
+    sink(RowOf(r.time, {StampTime(r.time), Number(r.machine), Number(r.product), Number(r.dosingTime),
+                        Number(r.calculatedTime), Number(r.timeout)}));
 }
 
 TDosError::TDosError(QWidget* parent)
@@ -375,11 +378,9 @@
 }
 
 void TDosError::ReadWeek(const QDate& date, const RowSink& sink) {
-  ReadLogFWeek(
-      [&](const LogFRecord& r) {
-        if (!Listed(r.time)) return;
-        // Dosing errors show the machine in the same Ex/CBW form as the error records.
-        sink(RowOf(r.time, {StampTime(r.time), RecordMachineText(r.machine), Number(r.cycle)}));
-      },
-      date);
-}
+  const auto listed = [this](const RecordTime& t) { return Listed(t); };
+  for (const LogFRecord& r : TakeWeek<LogFRecord>(ReadLogFWeek, date, listed)) {
+    // Dosing errors show the machine in the same Ex/CBW form as the error records.
+    sink(RowOf(r.time, {StampTime(r.time), RecordMachineText(r.machine), Number(r.cycle)}));
+  }
+}
